The ChunkDecoder tests that decode into memory do not notice when the decoder writes past the `s` + 1 bytes it is given. The buffer either ends right there with nothing looking behind it, or is left larger by an earlier run, so that a stray write lands in it unseen. These tests should fail when bytes directly behind the room are changed. Stored data holding far more than the chunk's size should also be covered for ChunkDecoder, in memory and through a sink, since that is where the bound matters most.

The header makes a firm promise about ChunkDecoder: the output goes into room for `s` + 1 bytes that the caller owns, or piece by piece to a sink. The extra byte lets the decoder tell a chunk that is too long from one that is exactly right. So the contract has two halves, the result that `finish` returns and the limit on what the decoder may write. The tests that decode into memory check the first half well and the second half hardly at all.

In the test that feeds pieces of several sizes, the room is a `std::string out(c.s + 1, '\0')`. If the decoder writes one byte too many, that byte falls on the string's terminator, and anything further falls outside the string. Nothing in the test looks there. The only size check at that point is on `sunk`, which belongs to the sink. An overrun in memory would show up only by luck or under a memory checker.

In `decode_in_pieces` the gap is wider. The room is shared between runs and resized only when it is smaller than `s` + 1, so it keeps the largest size it has had. After a run with a large `s`, a run with a small one gets a buffer with plenty of valid memory behind the permitted bytes. Even a memory checker has nothing to object to when the decoder writes there, because the string owns those bytes.

The view that `decode_in_pieces` returns does not help either. For a memory run it is the room cut to `decoded ? *decoded : 0`. On failure it is therefore empty, whatever was written, and on success it has the length that the decoder itself reports. A caller that compares the size of this view with `s` + 1 learns something about a sink run, but nothing about how far a memory run wrote.

Take concrete numbers. Suppose one run has `s` = 131072, so the shared room becomes 131073 bytes, and the next run has `s` = 4096. That run may use indices 0 to 4096. If the decoder also wrote at index 4097, the present code would see no difference: the resize is skipped, the write lands inside the string, and the view is cut to the reported length or to nothing. With a guard, the buffer is 135169 bytes after the first run, and the second run marks indices 4097 to 8192 before decoding. The stray write changes index 4097, and the check fails.

I want one small type that hands out the room and knows where it ends. `GuardedRoom::prepare` takes `s`, makes sure there is space for `s` + 1 bytes and a guard of 4096 more, marks the guard and returns the pointer for the decoder. `intact` tells whether the guard still holds its marks, and `first` gives the leading bytes for comparison. Both existing memory paths can use it, so the arithmetic of where the room ends stands in one place.

The simplest alternative is to allocate a buffer of exactly `s` + 1 bytes for each run and rely on a sanitizer. That only works in builds that have one, and it gives up the shared buffers, which exist because fresh buffers of 64 MiB would cost more in page faults than the decoding. The guard keeps the sharing. It touches 4096 bytes per run, whatever the chunk size, and works in an ordinary build.

The guard has to be marked anew on every call to `prepare`, not only when the string grows. A smaller `s` moves the end of the room into bytes that an earlier run legitimately filled with output, so old marks are worthless there. Marking only the guard, and not the whole remainder of the string, keeps a small run cheap after a large one.

The guard has limits. A stray byte that happens to equal the mark is missed, and so is a write that jumps over all 4096 bytes. The failure I have in mind is a decoder given too large a capacity, which would write on continuously from the end of the room and so run through the guard. Nor does the guard cover bytes in front of the room. I accept that, because the contract at stake is about where the output ends.

I put the check inside `decode_in_pieces`, after `finish` and only for memory runs. Every test that goes through the helper then gets it without having to remember it, and no return type changes. It is an EXPECT, so a damaged guard is reported and the remaining runs still go ahead. The piecewise test drives its two decoders itself, so it checks its own room beside the existing limit on `sunk`. Its comparison of the decoded bytes with `whole` stays, now read through `first`.

A guard is worth most where there is plenty of surplus output, so I also want a test of stored data that is much longer than the chunk. The content is 1 MiB, both compressible and random, while `s` is 0, 1, 4096, 262143 or 262144. It comes as one frame with a declared size, as a streamed frame without one, and as four frames of 262144 raw bytes each. The three forms probably take different routes to the same refusal, for instance if the decoder looks at the declared size first.

The last two values of `s` are there for the boundary between frames. With `s` = 262144 the first of the four frames yields exactly the wanted bytes and leaves one byte of room, and the second frame makes the output too long. With `s` = 262143 the first frame alone fills all 262144 bytes of the room, and three more frames follow. A decoder that treats the end of a frame as the end of the chunk, or offers a full buffer to the next frame as if it had space, would go wrong here.

The digest in that test is the one of the first `s` bytes of the content. For `s` = 4096 a decoder that quietly stopped after 4096 bytes would find a matching digest and report success. With a digest of something else, the mismatch would hide that mistake. As it is, the length is the only thing wrong, and the expected outcome is "hash-mismatch", which the header names for a wrong length as well as for a wrong digest.

For the sink the test pins two things: no more than `s` + 1 bytes arrive, and what arrives is a prefix of the content. The second follows from the output being handed over piece by piece, and it also holds if the decoder refuses before calling the sink, since an empty string is a prefix too. For memory runs the returned view is empty on a refusal, so there the guard does the work. Pieces of 1000 and 16389 bytes and the whole stored data at once let the excess turn up early in a long series of `feed` calls or inside a single call. I have not read the decoder for this, so the expectations rest on the header's contract, which covers all of these cases.

@@ -43,6 +43,32 @@
 }
 
 std::string error_of(const Result<std::string>& result) { return result ? "ok" : result.error().render(); }
+
+// Memory for a ChunkDecoder's output: the `s` + 1 bytes it may use, and a guard of marked bytes right behind them
+// that shows whether it wrote on past their end. One room serves any number of runs and keeps its largest size.
+class GuardedRoom {
+ public:
+  // Room for a chunk of `s` bytes. The guard is marked afresh: an earlier, larger chunk may have filled its place.
+  char* prepare(std::uint64_t s) {
+    end_ = s + 1;
+    if (bytes_.size() < end_ + kGuard) bytes_.resize(end_ + kGuard);
+    bytes_.replace(end_, kGuard, kGuard, kMark);
+    return bytes_.data();
+  }
+
+  // Whether the guard is still as `prepare` left it.
+  bool intact() const {
+    return std::string_view(bytes_).substr(end_, kGuard).find_first_not_of(kMark) == std::string_view::npos;
+  }
+
+  std::string_view first(std::uint64_t n) const { return std::string_view(bytes_).substr(0, n); }
+
+ private:
+  static constexpr std::size_t kGuard = 4096;
+  static constexpr char kMark = '\x5a';
+  std::string bytes_;
+  std::size_t end_ = 0;
+};
 
 TEST(DecodeChunk, GivesExactlyTheNamedBytes) {
   const std::string raw = "chunk payload " + std::string(5000, 'x');
@@ -159,8 +185,8 @@
   for (const Case& c : cases)
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}, c.stored.size()}) {
       SCOPED_TRACE(fmt::format("{} in pieces of {}", c.outcome, piece));
-      std::string out(c.s + 1, '\0');
-      ChunkDecoder decoder(c.h, c.s, out.data());
+      GuardedRoom room;
+      ChunkDecoder decoder(c.h, c.s, room.prepare(c.s));
       // The same through a sink, whose pieces are smaller than the output of one stored piece.
       std::string sunk;
       ChunkDecoder sinking(c.h, c.s, [&](std::string_view bytes) {
@@ -176,9 +202,10 @@
       EXPECT_EQ(decoded ? "ok" : decoded.error().render(), c.outcome);
       EXPECT_EQ(sunk_decoded ? "ok" : sunk_decoded.error().render(), c.outcome);
       EXPECT_EQ(error_of(decode_chunk(c.stored, c.h, c.s)), c.outcome);
+      EXPECT_TRUE(room.intact()) << "written past the room of " << c.s + 1 << " bytes";
       EXPECT_LE(sunk.size(), c.s + 1);
       if (decoded) {
-        EXPECT_EQ(out.substr(0, *decoded), whole);
+        EXPECT_EQ(room.first(*decoded), whole);
         EXPECT_EQ(sunk, whole);
       }
     }
@@ -198,7 +225,8 @@
 // Output buffers that the table's runs share: fresh buffers of 64 MiB would cost more in page faults than the
 // decoding itself.
 struct Buffers {
-  std::string room, sunk;
+  GuardedRoom room;
+  std::string sunk;
 };
 
 // Decodes `stored` fed in pieces of `piece` bytes, into a room of its own or through a sink; the outcome and the
@@ -214,13 +242,15 @@
       return Status{};
     });
   } else {
-    if (buffers.room.size() < s + 1) buffers.room.resize(s + 1);
-    decoder.emplace(h, s, buffers.room.data());
+    decoder.emplace(h, s, buffers.room.prepare(s));
   }
   for (std::size_t at = 0; at < stored.size(); at += piece) decoder->feed(stored.substr(at, piece));
   const auto decoded = decoder->finish();
-  const std::string_view out =
-      sink ? std::string_view(buffers.sunk) : std::string_view(buffers.room).substr(0, decoded ? *decoded : 0);
+  // The view below says nothing about how far a run into memory wrote; the guard does.
+  if (!sink) {
+    EXPECT_TRUE(buffers.room.intact()) << "written past the room of " << s + 1 << " bytes";
+  }
+  const std::string_view out = sink ? std::string_view(buffers.sunk) : buffers.room.first(decoded ? *decoded : 0);
   return {decoded ? "ok" : decoded.error().render(), out};
 }
 
@@ -281,6 +311,40 @@
                                                               1 << 20, 4 << 20, 16 << 20, 64 << 20),
                                             ::testing::Bool()));
 
+// Stored bytes that hold far more than the chunk's size: in one frame that declares its size, in one that does
+// not, and in several frames, the first of which ends right at `s` or fills the room. The digest is that of the
+// first `s` bytes, so that only the length is wrong.
+TEST(ChunkDecoder, OverlongContentStaysWithinTheRoom) {
+  constexpr std::size_t kPart = 256 << 10;
+  Buffers buffers;
+  for (const bool compressible : {true, false}) {
+    const std::string raw = content(1 << 20, compressible);
+    std::string parts;
+    for (std::size_t at = 0; at < raw.size(); at += kPart) parts += frame(std::string_view(raw).substr(at, kPart));
+    struct Variant {
+      std::string name, stored;
+    };
+    const Variant variants[] = {
+        {"declared size", frame(raw)},
+        {"no declared size", stream_frame(0, raw)},
+        {"several frames", parts},
+    };
+    for (const Variant& v : variants)
+      for (const std::size_t s : {std::size_t{0}, std::size_t{1}, std::size_t{4096}, kPart - 1, kPart}) {
+        const Sha256Digest h = Sha256Digest::of(std::string_view(raw).substr(0, s));
+        for (const std::size_t piece : {std::size_t{1000}, std::size_t{16389}, std::size_t{SIZE_MAX}})
+          for (const bool sink : {false, true}) {
+            SCOPED_TRACE(fmt::format("{} {}, s = {}, pieces of {}, {}", compressible ? "compressible" : "random",
+                                     v.name, s, piece, sink ? "sink" : "memory"));
+            const auto [outcome, out] = decode_in_pieces(v.stored, h, s, piece, sink, buffers);
+            EXPECT_EQ(outcome, "hash-mismatch");
+            EXPECT_LE(out.size(), s + 1);
+            EXPECT_TRUE(raw.starts_with(out));
+          }
+      }
+  }
+}
+
 TEST(ChunkDecoder, FailingSinkEndsTheDecodeWithItsError) {
   const std::string raw(1 << 20, 'x');
   const std::string stored = frame(raw);
